The list box tests never keep two list boxes alive at the same time. All boxes share one list listener and one id lookup, so an event or a scroll step that reaches the wrong box would go unnoticed. Please cover two boxes under one parent: shortening by each box's own width, scroll bars, removal, clicks, arrow steps and lookup by id must each affect just the box concerned, including after one of them is destroyed. Also check that a derived box receives the click, double click and highlight events sent to its own id. The existing checks must stay.

ListBox declares find(int id) and listener() as static members, so the id lookup and the list listener belong to the whole program and not to one box. That is the part of the class where two instances could interfere with each other. A test with a single live box cannot expose this, because every event that is accepted at all can only land on that box. I therefore want cases in which a wrong target exists and would be noticed.

The id test shows the gap most clearly. At its end it constructs next and checks that its id is first + 1. If first is 1, next gets 2, and the test stops there with one live box. It would still pass if the lookup returned the newest box for any known id. With a further box named last, the ids are 2 and 3 for the same start, and find has to return &next for 2 and &last for 3 while both exist.

I put last in an inner scope so that its destruction is part of the same check. Afterwards find(first + 2) must be null while find(next.id()) still returns &next. I keep the comparison relative to first, because the comment there already explains that earlier tests may have raised the counter. Fixed numbers would make the result depend on the order in which the tests run.

For clicks I want two boxes with the same three lines and a separate vector behind each click handler. OnListClick(box->id(), 2, 1) should give clicks the single value 2, while other_clicks stays empty and the other box keeps its initial selection of -1. A click on line 0 of the other box should then leave the first selection at 2. Different line numbers matter here, since equal ones would hide a mix-up of the selections.

The click case also has to cover a box that has gone away. The first box is held in a std::unique_ptr, so the test can note its id, reset the pointer and send that id to the listener once more. Neither vector may grow and the selection of the surviving box stays at 0. This is different from an id that never existed, because here a registration has been made and must have been withdrawn by the destructor.

ListBox also has virtual hooks for clicks, double clicks and highlight changes, so a derived class can depend on the same routing. A small RecordingBox stores the arguments of each hook. With two such boxes, a single click goes to one, and a double click and a highlight change go to the other. The test then checks both what arrived and that the remaining vectors are empty, which a handler-only test cannot do for highlights.

RecordingBox::on_line_clicked passes the call on to ListBox::on_line_clicked, because the test also expects the line to be selected. The double click hook only records. No double click handler is set in that test, and whether the base method tolerates an empty std::function is something I would have to check, so I do not make the test rest on it. The expected pair (0, 1) for the highlight follows the parameter names old_line and new_line. I assume that the listener forwards the two values in that order, which is the natural reading of the signatures.

Shortening needs boxes of different widths, and Stage writes only one list element into the skin. I considered calling Stage twice, but each call makes a new skin, so the first description would be replaced before both boxes are built. It is cleaner to describe both lists in one skin. StageBoth therefore writes menu/list and menu/side, each with its own size and its own font id.

The XML text for one list moves into a static ListElement function, and Stage uses it too. For a width of 94 and a height of 200, Stage still produces a list element with position "0; 0", dimensions "94; 200" and the extra content between the tags, all inside menu. The input of the other tests is thus the same text as before, and the format is written in just one place.

A concrete width example is the text abcdefgh, which is 64 pixels wide at 8 pixels a character. The 94 wide box shows it whole, while the 70 wide one shows ab... with three dots. item_text on the narrow box still returns the full text. If both boxes measured against one shared width, one of these lines would be wrong, whichever width was used. I add a second line to the wide box as well, so that line_count shows the two line lists to be separate.

The scroll bar case uses two boxes of different heights with the same number of lines. Five lines of 10 pixels fill the 50 high box and bring a bar, while the 200 high box has plenty of room and has none. With twenty more lines the second box holds 25, or 250 pixels, and gets its own bar. The test compares the two pointers and the list() of each bar, then clears the first box and checks that the second bar is still attached.

Removal needs only one skin description, so both boxes can use the plain Stage. Each has lines a, b and c with line 2 selected. Removing line 2 from the first box moves its selection to 1. The other box must still report 2, three lines and the text c. Clearing the first box afterwards must not change this either. I deliberately avoid asserting how the selection moves when an earlier line is removed, because that is a separate question.

Arrow steps go from a button through the bar to a list, so both ends deserve a check. With ten lines in each 50 high box, one down press on the first bar and two on the second should give positions 1.0 and 2.0. An up press on the first then gives 0.0 there and leaves 2.0 in the second. Unequal counts make a step that lands on the wrong list visible at once.

Two short helpers, AddLines and AddTexts, keep the setup of each pair readable, and I leave the loops in the older tests as they are. I add no new stored picture, since independence can be checked through the values directly. The comments at the top and above the fixture have to mention that some tests use two boxes. What the new cases should pin down is always both halves: the addressed box changes, and the other one does not.

@@ -1,6 +1,7 @@
 // The skinned list box: shortened lines with their full text kept, the scroll bar that exists
 // exactly while the lines do not fit, selection after removals, click routing through the shared
-// listener, one-line arrow steps and the skinned drawing.
+// listener, one-line arrow steps, the skinned drawing, and two boxes alive at once that share the
+// listener without affecting each other.
 #include "library/ui/gui/ListBox.h"
 
 #include "engine/widgets/ListListener.h"
@@ -8,17 +9,37 @@
 #include "library/ui/gui/ScrollBar.h"
 #include "tests/library/ui/gui/GuiFixture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tovak::ui;
 
-// The tests describe a list in a small skin, build a ListBox on it inside a bare parent widget and
-// read back its lines, selection or scroll bar. Stage prepares font and skin, so it runs before
-// the box is constructed. Clicks and arrow presses come from calling the listeners directly,
-// without a window. The last two tests draw into a memory image and compare it with a stored
-// picture.
+// A box that records the calls of its virtual hooks. Only the click is passed on, to select.
+class RecordingBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void on_line_clicked(int line) override
+    {
+        mClicked.push_back(line);
+        ListBox::on_line_clicked(line);
+    }
+    void on_line_double_clicked(int line) override { mDoubleClicked.push_back(line); }
+    void on_highlight_changed(int old_line, int new_line) override { mHighlights.emplace_back(old_line, new_line); }
+
+    std::vector<int> mClicked;
+    std::vector<int> mDoubleClicked;
+    std::vector<std::pair<int, int>> mHighlights;
+};
+
+// The tests describe a list in a small skin, build one or two boxes on it inside a bare parent
+// widget and read back their lines, selection or scroll bar. Stage or StageBoth prepares font and
+// skin, so it runs before a box is constructed. Clicks and arrow presses come from calling the
+// listeners directly, without a window. The last two tests draw into a memory image and compare
+// it with a stored picture.
 class ListBoxTest : public guitest::GuiTest {
 protected:
     // A box of the given size at (0, 0) with the test font (8 pixels a character, 10 high).
@@ -27,8 +48,34 @@
         // Passing false leaves the font id to whatever the test itself registered under it.
         if (font)
             mResources.AddFont("menu/list/font");
-        MakeSkin("<menu><list position=\"0; 0\" dimensions=\"" + std::to_string(width) + "; " + std::to_string(height)
-            + "\">" + extra + "</list></menu>");
+        MakeSkin("<menu>" + ListElement("list", width, height, extra) + "</menu>");
+    }
+
+    // Two lists in one skin, "menu/list" and "menu/side", each with its own size and font.
+    void StageBoth(int width, int height, int side_width, int side_height)
+    {
+        mResources.AddFont("menu/list/font");
+        mResources.AddFont("menu/side/font");
+        MakeSkin("<menu>" + ListElement("list", width, height) + ListElement("side", side_width, side_height)
+            + "</menu>");
+    }
+
+    static std::string ListElement(const std::string& name, int width, int height, const std::string& extra = "")
+    {
+        return "<" + name + " position=\"0; 0\" dimensions=\"" + std::to_string(width) + "; " + std::to_string(height)
+            + "\">" + extra + "</" + name + ">";
+    }
+
+    static void AddLines(ListBox& box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.add_item(L"x");
+    }
+
+    static void AddTexts(ListBox& box)
+    {
+        for (const wchar_t* text : {L"a", L"b", L"c"})
+            box.add_item(text);
     }
 
     // As a member it is destroyed after the boxes, which are locals of the test bodies.
@@ -48,6 +95,21 @@
     EXPECT_EQ(box.GetLine(1), L"abcde...");
     EXPECT_EQ(box.item_text(1), L"abcdefghi");
     EXPECT_TRUE(mParent.HasWidget(&box));
+}
+
+// The same eight characters stay whole in the 94 wide box and are shortened in the 70 wide one.
+TEST_F(ListBoxTest, TwoBoxesShortenToTheirOwnWidth)
+{
+    StageBoth(94, 200, 70, 200);
+    ListBox box(mParent, "menu/list");
+    ListBox side(mParent, "menu/side");
+    box.add_item(L"abcdefgh");
+    side.add_item(L"abcdefgh");
+    EXPECT_EQ(box.add_item(L"b"), 1);
+    EXPECT_EQ(box.GetLine(0), L"abcdefgh");
+    EXPECT_EQ(side.GetLine(0), L"ab...");
+    EXPECT_EQ(side.item_text(0), L"abcdefgh");
+    EXPECT_EQ(side.line_count(), 1);
 }
 
 TEST_F(ListBoxTest, WithoutAFontNothingIsShortened)
@@ -96,6 +158,29 @@
     EXPECT_TRUE(box.item_text(0).empty());
 }
 
+// Five lines fill the 50 high box but not the 200 high one, which gets its bar at 25 lines and
+// keeps it when the first box is cleared.
+TEST_F(ListBoxTest, EachBoxHasAScrollBarForItsOwnLines)
+{
+    StageBoth(100, 50, 100, 200);
+    ListBox box(mParent, "menu/list");
+    ListBox side(mParent, "menu/side");
+    AddLines(box, 5);
+    AddLines(side, 5);
+    ASSERT_NE(box.scroll_bar(), nullptr);
+    EXPECT_EQ(side.scroll_bar(), nullptr);
+    AddLines(side, 20);
+    ASSERT_NE(side.scroll_bar(), nullptr);
+    EXPECT_NE(side.scroll_bar(), box.scroll_bar());
+    EXPECT_EQ(box.scroll_bar()->list(), &box);
+    EXPECT_EQ(side.scroll_bar()->list(), &side);
+    box.clear();
+    EXPECT_EQ(box.scroll_bar(), nullptr);
+    ASSERT_NE(side.scroll_bar(), nullptr);
+    EXPECT_TRUE(side.HasWidget(side.scroll_bar()));
+    EXPECT_EQ(side.line_count(), 25);
+}
+
 TEST_F(ListBoxTest, RemovalKeepsTheSelectionOnALine)
 {
     Stage(100, 200);
@@ -111,6 +196,23 @@
     box.remove_item(2);
     EXPECT_EQ(box.selected_index(), 1);
     EXPECT_EQ(box.item_text(1), L"b");
+}
+
+TEST_F(ListBoxTest, RemovalLeavesTheOtherBoxAlone)
+{
+    Stage(100, 200);
+    ListBox box(mParent, "menu/list");
+    ListBox other(mParent, "menu/list");
+    AddTexts(box);
+    AddTexts(other);
+    box.on_line_clicked(2);
+    other.on_line_clicked(2);
+    box.remove_item(2);
+    EXPECT_EQ(box.selected_index(), 1);
+    box.clear();
+    EXPECT_EQ(other.selected_index(), 2);
+    EXPECT_EQ(other.line_count(), 3);
+    EXPECT_EQ(other.item_text(2), L"c");
 }
 
 // The shared listener finds the box by id. One click selects the line and calls the click handler,
@@ -142,6 +244,55 @@
     EXPECT_EQ(box.selected_index(), 2);
 }
 
+// The id of a destroyed box is sent once more at the end and must not reach the box still there.
+TEST_F(ListBoxTest, ClicksReachTheBoxWithTheId)
+{
+    Stage(100, 200);
+    auto box = std::make_unique<ListBox>(mParent, "menu/list");
+    ListBox other(mParent, "menu/list");
+    AddTexts(*box);
+    AddTexts(other);
+    std::vector<int> clicks, other_clicks;
+    box->set_on_click([&](int line) { clicks.push_back(line); });
+    other.set_on_click([&](int line) { other_clicks.push_back(line); });
+
+    Engine::ListListener& listener = ListBox::listener();
+    listener.OnListClick(box->id(), 2, 1);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_TRUE(other_clicks.empty());
+    EXPECT_EQ(other.selected_index(), -1);
+    listener.OnListClick(other.id(), 0, 1);
+    EXPECT_EQ(other_clicks, std::vector<int>{0});
+    EXPECT_EQ(box->selected_index(), 2);
+
+    const int gone = box->id();
+    box.reset();
+    listener.OnListClick(gone, 1, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(other_clicks.size(), 1u);
+    EXPECT_EQ(other.selected_index(), 0);
+}
+
+TEST_F(ListBoxTest, HooksOfADerivedBoxGetItsOwnEvents)
+{
+    Stage(100, 200);
+    RecordingBox box(mParent, "menu/list");
+    RecordingBox other(mParent, "menu/list");
+    AddTexts(box);
+    AddTexts(other);
+    Engine::ListListener& listener = ListBox::listener();
+    listener.OnListClick(box.id(), 2, 1);
+    listener.OnListClick(other.id(), 1, 2);
+    listener.OnListHighlight(other.id(), 0, 1);
+    EXPECT_EQ(box.mClicked, std::vector<int>{2});
+    EXPECT_EQ(box.selected_index(), 2);
+    EXPECT_TRUE(box.mDoubleClicked.empty());
+    EXPECT_TRUE(box.mHighlights.empty());
+    EXPECT_TRUE(other.mClicked.empty());
+    EXPECT_EQ(other.mDoubleClicked, std::vector<int>{1});
+    EXPECT_EQ(other.mHighlights, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST_F(ListBoxTest, IdsStartAfterTheLastAndAreNeverReused)
 {
     Stage(100, 200);
@@ -157,6 +308,15 @@
     // The counter goes on after a box is destroyed, and earlier tests may have raised it, so the
     // id is compared with the first one and not with a fixed number.
     EXPECT_EQ(next.id(), first + 1);
+    // While two boxes live, each id finds its own, and the end of one leaves the other findable.
+    {
+        ListBox last(mParent, "menu/list");
+        EXPECT_EQ(last.id(), first + 2);
+        EXPECT_EQ(ListBox::find(next.id()), &next);
+        EXPECT_EQ(ListBox::find(last.id()), &last);
+    }
+    EXPECT_EQ(ListBox::find(first + 2), nullptr);
+    EXPECT_EQ(ListBox::find(next.id()), &next);
 }
 
 TEST_F(ListBoxTest, ArrowPressMovesOneLineAndDoesNotRepeat)
@@ -180,6 +340,28 @@
     EXPECT_DOUBLE_EQ(bar.mValue, 0.0);
 }
 
+TEST_F(ListBoxTest, ArrowPressScrollsOnlyItsOwnList)
+{
+    Stage(100, 50);
+    ListBox box(mParent, "menu/list");
+    ListBox other(mParent, "menu/list");
+    AddLines(box, 10);
+    AddLines(other, 10);
+    ScrollBar& bar = *box.scroll_bar();
+    ScrollBar& other_bar = *other.scroll_bar();
+    bar.mDownButton->mButtonListener->OnButtonDown(2);
+    EXPECT_DOUBLE_EQ(box.mPosition, 1.0);
+    EXPECT_DOUBLE_EQ(other.mPosition, 0.0);
+    // Unequal numbers of presses, so that a step in the wrong list cannot go unseen.
+    for (int i = 0; i < 2; ++i)
+        other_bar.mDownButton->mButtonListener->OnButtonDown(2);
+    EXPECT_DOUBLE_EQ(box.mPosition, 1.0);
+    EXPECT_DOUBLE_EQ(other.mPosition, 2.0);
+    bar.mUpButton->mButtonListener->OnButtonDown(1);
+    EXPECT_DOUBLE_EQ(box.mPosition, 0.0);
+    EXPECT_DOUBLE_EQ(other.mPosition, 2.0);
+}
+
 // Only the active thumb image is left out, yet no thumb image is used at all. The length of 8
 // still comes from the skin, and the bar sits at the right edge, 100 - 10 = 90.
 TEST_F(ListBoxTest, MissingThumbImageLeavesTheEnginesThumb)
